Someone who types `plumora -version` or `plumora version` is told only that the argument is unknown or unexpected, although one or two dashes are all that is missing. The error should also point to `--version`. The line should still be rejected as a usage error.

When an argument matches no option, `ParseCommandLine` sets `*error` to one of two prefixes, chosen by whether the argument starts with a dash, followed by the quoted argument. It then returns `COMMAND_BAD`. For `-version` the text is `unknown option '-version'`, and for `version` it is `unexpected argument 'version'`. Both are correct, but neither tells the user how close they were. The single-dash spelling is common among other command-line tools, so this is an easy slip to make.

I could accept these spellings as `COMMAND_VERSION`, but the declared contract says that any argument other than `--help`, `-h` and `--version` is bad, so I keep the result and only extend the message. A general closest-match search is too much for so few options, and it could make doubtful guesses. Skipping the leading dashes and comparing the remaining word exactly through `Is` is enough. I leave a misspelt `--help` without a hint because the report the user sees probably recommends `--help` already.

The hint belongs where `*error` is built, because the offending argument is known there and `RunCommandLine` needs no extra parameter. With the change, `-version` gives `unknown option '-version' (did you mean '--version'?)`, and `version` gives `unexpected argument 'version' (did you mean '--version'?)`. `--fast` still gives `unknown option '--fast'`. The correct `--version` also satisfies the new helper, but the helper is asked only inside the `COMMAND_BAD` branch, which that spelling does not enter.

Too many dashes, as in `---version`, get the hint as well. An empty argument or one made only of dashes leaves an empty word, which does not match. `--version=1` and `--vers` get no hint either, because the comparison is exact. A test should pin down the full error text for `-version` and `version`, check that both still return `COMMAND_BAD`, and check that the text for `--fast` carries no hint. With `--fast -version`, the message should concern `--fast` alone, since parsing returns at the first bad argument.

@@ -47,6 +47,16 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// True for the word "version" behind any number of dashes, such as "-version" or "version".
+// It is asked only about arguments already found bad, so "--version" itself never gets here.
+// A misspelt "--help" has no such check, because the report of a bad line always names that
+// option anyway.
+bool IsVersionWithWrongDashes(const char* argument)
+{
+    const char* word = argument + std::strspn(argument, "-");
+    return Is(word, "version");
+}
+
 }  // namespace
 
 CCOMMAND ParseCommandLine(int argc, const char* const* argv, std::string* error)
@@ -63,6 +73,9 @@
         if (meant == COMMAND_BAD) {
             *error = std::string(argument[0] == '-' ? "unknown option '" : "unexpected argument '") +
                      argument + "'";
+            // The argument stays bad; the hint only tells the user what to type instead.
+            if (IsVersionWithWrongDashes(argument))
+                *error += " (did you mean '--version'?)";
             return COMMAND_BAD;
         }
         // Only the first recognised option decides, but every later argument is still checked:
